The progress tests create a new AEATFACT.AeatFactCtl object for every call, so they say nothing about a caller that keeps one object and calls it repeatedly. The interface promises that the window and the cancel flag apply to the calls that follow, that a null window means no messages, and that lParam is 0. None of this is checked today. We want tests showing that each call on a kept object reports its own run from 0 to 100, that the object works again after a cancel, and that removing the window stops the messages but not cancelling.

The fixture's `Call` creates an object from its ProgID, queries `IAeatFactProgress`, sets the window and the flag, runs one method and lets everything go. Whatever the object keeps between calls is therefore never exercised. If a cancelled call left the object refusing all later work, or if the window were forgotten after the first call, every check that goes through `Call` would still pass.

That matters because the contract of the interface is written for repeated use. `SetProgressWindow` and `SetCancelFlag` both speak of the calls that follow on this object, in the plural. A program that signs several files would naturally create one object, set it up once and call it in a loop, so this is an ordinary way to use the component and not an exotic one.

The first obstacle is in the listener. `Told` returns `told_` as it stands and never empties it, so a second reading contains the first run as well. Suppose two successful calls report to one listener. The second `Told` then gives 0, rising values, 100, and after that 0 and rising values up to 100 again. `ExpectRising` would compare 100 with the following 0 and fail, although the object did nothing wrong.

I therefore make `Told` hand over what has been collected since the previous reading and leave the vector empty. With the same two calls, the first reading ends at the first 100, and the second begins at the 0 of the second call. The swap happens under the same mutex that the window procedure takes, so no message can be lost between reading and clearing. The existing checks read a listener once after one call, so they see the same values as before.

An alternative is to keep `Told` cumulative and let each test remember how many messages it has already seen. That spreads index arithmetic over the tests and makes an off-by-one mistake easy. Another is to create a new listener for each call, but then the window handle changes and has to be set again, which removes exactly the persistence I want to observe.

The second obstacle is `Call` itself, because the object is a local variable there. I move its work into a small nested class, `ProgressObject`, which creates the object once and offers `Use` for the window and flag and `Run` for one method. `Call` stays with the same signature and becomes three lines on top of it, so the tests that want a fresh object still get one and the setup is written in a single place.

The order of the members in `ProgressObject` is important. In the present `Call`, `progress` is declared after `object` and so is released before it. `AutomationObject` may own the library its object came from and may unload it when it goes away, so an interface pointer released later could call into unloaded code. Declaring `progress_` after `object_` keeps the safe order. If the query fails, the constructor records the failure, and `Use` and `Run` then do nothing, much as the present `Call` returns an empty text.

The window procedure also receives `lp` and ignores it for progress messages, although the contract fixes lParam at 0. I record whether any other value arrives and check that in `Told`. Since all the progress checks read the messages through `Told`, they all gain this check without a line of their own. The check runs on the test's thread under the lock, and the window thread only writes the variable under that same lock.

The conditions for a good run and for a stopped run are currently written inside the two tests that use them. The new cases need both several times, so I give them names. `ExpectWholeRun` keeps the minimum of ten messages, the leading 0, the final 100 and the rising order. `ExpectStoppedRun` keeps the non-empty list, the last value below 100 and the rising order, and also requires the first value to be 0, which the contract states for the first message of a call. No existing condition is weakened.

With these in place, the first new test sets the window and flag once and runs both methods in two rounds on one object. Two rounds are useful because each method then also follows the other one and runs again onto a destination that it has already written. Each call must answer with status `00` and report its own whole run. An object that kept the last percentage from the previous call would probably report nothing, or would start above 0, and either would fail here.

The second test concerns the flag. It starts at 1, so the call answers `kCancelled` and the destination still reads "anterior". It then goes to 0, and the same object has to succeed and replace those bytes. Back at 1, the object has to cancel again and leave the newly written file alone. Today such a sequence through `Call` would meet a new object at each step, so a remembered cancellation could not show up. Now it would appear at the second step as `kCancelled` instead of `00`.

The same test ends by passing a null flag while the old variable still holds 1. The call must succeed, which shows that the object has really let go of the pointer. The last check of the cancel test also passes a null flag, but to an object that never had one, so it could not reveal a stale pointer. I also make that check read the messages, since a missing flag should not affect the progress.

The third test removes the window after a successful call. The next call must succeed without telling the earlier listener anything. Watching that listener alone is not enough, because `PostMessageW` with a null window puts the message in the queue of the calling thread. I therefore look in that queue with `PeekMessageW`, restricted to thread messages and to `kProgressMessage`. Finally the flag is set, and the call must still be cancelled without any message, so the two settings prove independent.

I set the flag between calls in these tests and do not set it from the listener's thread. Cancelling during a call is already covered by the existing cases, and the contract allows a call to succeed when it is past its last check, so a timed cancel would add uncertainty without a new guarantee. The comment above `Method` also needs mending, because it mentions a `flagAlreadySet` that `Call` does not take. The component itself needs no change, since the new expectations come from the documented interface.

@@ -1,6 +1,7 @@
 // IAeatFactProgress of aeatfact.dll as a caller uses it: objects created by
-// ProgID, the progress posted to a window of another thread, and the cancel
-// flag set from that thread while FIRMA or VERIFICA runs.
+// ProgID, the progress posted to a window of another thread, the cancel flag
+// set from that thread while FIRMA or VERIFICA runs, and both kept or changed
+// between the calls on one object.
 
 #include <windows.h>
 
@@ -53,13 +54,17 @@
   const volatile LONG* flag() const { return &flag_; }
 
   // The percentages of every message posted before this call from the
-  // calling thread: they arrive in the order posted, before this one.
+  // calling thread and not handed over by an earlier Told: they arrive in
+  // the order posted, before this one.
   std::vector<int> Told() {
     drained_ = false;
     PostMessageW(window_, kDrainedMessage, 0, 0);
     while (!drained_) std::this_thread::yield();
     const std::lock_guard<std::mutex> lock(mutex_);
-    return told_;
+    EXPECT_FALSE(lParamSeen_) << "a progress message came with an lParam other than 0";
+    std::vector<int> told;
+    told.swap(told_);
+    return told;
   }
 
  private:
@@ -69,6 +74,7 @@
       case kProgressMessage: {
         const std::lock_guard<std::mutex> lock(self->mutex_);
         self->told_.push_back(static_cast<int>(wp));
+        if (lp != 0) self->lParamSeen_ = true;
         if (self->cancelFrom_ >= 0 && static_cast<int>(wp) >= self->cancelFrom_) InterlockedExchange(&self->flag_, 1);
         return 0;
       }
@@ -102,6 +108,7 @@
   std::atomic<bool> drained_{false};
   std::mutex mutex_;
   std::vector<int> told_;
+  bool lParamSeen_ = false;  // a progress message had one other than 0
   std::thread thread_;
 };
 
@@ -143,9 +150,8 @@
     return files;
   }
 
-  // FIRMA of the plain file or VERIFICA of the signed one, each into an
-  // existing destination, on a fresh object set up with `listener` (its
-  // window, and its flag unless `flagAlreadySet`, which sets one first).
+  // One call and the file it writes. Methods() gives FIRMA of the plain file
+  // and VERIFICA of the signed one.
   struct Method {
     const char* name;
     std::vector<std::string> arguments;
@@ -155,15 +161,37 @@
     return {{"FIRMA", {Utf8(dir_ / L"plain.bin"), "B12345674", Utf8(dir_ / L"out.kwz")}, dir_ / L"out.kwz"},
             {"VERIFICA", {Utf8(dir_ / L"signed.kwz"), Utf8(dir_ / L"out.bin")}, dir_ / L"out.bin"}};
   }
+  // An object of the component with its progress interface, kept for as many
+  // calls as a test makes on it.
+  class ProgressObject {
+   public:
+    ProgressObject() : object_(signing::AutomationObject::Create("AEATFACT.AeatFactCtl")) {
+      EXPECT_EQ(object_.Query(__uuidof(IAeatFactProgress), progress_.put_void()), S_OK);
+    }
+
+    // Sets the window and the flag for the calls that follow.
+    void Use(HWND window, const volatile LONG* flag) {
+      if (!progress_) return;  // the constructor has failed the test already
+      EXPECT_EQ(progress_->SetProgressWindow(window, kProgressMessage), S_OK);
+      EXPECT_EQ(progress_->SetCancelFlag(flag), S_OK);
+    }
+
+    std::string Run(const Method& method) {
+      if (!progress_) return {};
+      const std::vector<std::string_view> arguments(method.arguments.begin(), method.arguments.end());
+      return object_.Call(method.name, arguments);
+    }
+
+   private:
+    signing::AutomationObject object_;
+    ComPtr<IAeatFactProgress> progress_;  // after object_, so let go of before it
+  };
+
+  // One call on a fresh object that reports to `listener` and reads `flag`.
   std::string Call(const Method& method, ProgressListener& listener, const volatile LONG* flag) {
-    signing::AutomationObject object = signing::AutomationObject::Create("AEATFACT.AeatFactCtl");
-    ComPtr<IAeatFactProgress> progress;
-    EXPECT_EQ(object.Query(__uuidof(IAeatFactProgress), progress.put_void()), S_OK);
-    if (!progress) return {};
-    EXPECT_EQ(progress->SetProgressWindow(listener.window(), kProgressMessage), S_OK);
-    EXPECT_EQ(progress->SetCancelFlag(flag), S_OK);
-    const std::vector<std::string_view> arguments(method.arguments.begin(), method.arguments.end());
-    return object.Call(method.name, arguments);
+    ProgressObject object;
+    object.Use(listener.window(), flag);
+    return object.Run(method);
   }
 
   ScopedComInit com_;
@@ -173,6 +201,22 @@
 
 void ExpectRising(const std::vector<int>& told) {
   for (size_t i = 1; i < told.size(); ++i) EXPECT_LT(told[i - 1], told[i]) << "message " << i;
+}
+
+// The messages of one call that succeeded.
+void ExpectWholeRun(const std::vector<int>& told) {
+  ASSERT_GE(told.size(), 10u);
+  EXPECT_EQ(told.front(), 0);
+  EXPECT_EQ(told.back(), 100);
+  ExpectRising(told);
+}
+
+// The messages of one call that was cancelled.
+void ExpectStoppedRun(const std::vector<int>& told) {
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), 0);
+  EXPECT_LT(told.back(), 100);
+  ExpectRising(told);
 }
 
 TEST_F(AeatfactProgressTest, MessagesArriveInOrderAndEndAtOneHundred) {
@@ -181,11 +225,7 @@
     ProgressListener listener(-1);
     const std::string answer = Call(method, listener, listener.flag());
     ASSERT_EQ(answer.substr(0, 2), "00") << answer;
-    const std::vector<int> told = listener.Told();
-    ASSERT_GE(told.size(), 10u);
-    EXPECT_EQ(told.front(), 0);
-    EXPECT_EQ(told.back(), 100);
-    ExpectRising(told);
+    ExpectWholeRun(listener.Told());
   }
 }
 
@@ -207,10 +247,7 @@
       ProgressListener listener(c.cancelFrom);
       volatile LONG setBefore = 1;
       EXPECT_EQ(Call(method, listener, c.cancelFrom < 0 ? &setBefore : listener.flag()), kCancelled);
-      const std::vector<int> told = listener.Told();
-      ASSERT_FALSE(told.empty());
-      EXPECT_LT(told.back(), 100);
-      ExpectRising(told);
+      ExpectStoppedRun(listener.Told());
       EXPECT_EQ(Read(method.destination), "anterior");
       EXPECT_EQ(Files(), before);
     }
@@ -218,6 +255,77 @@
   // Without a flag the same object class works as before.
   ProgressListener listener(-1);
   EXPECT_EQ(Call(Methods()[0], listener, nullptr).substr(0, 2), "00");
+  ExpectWholeRun(listener.Told());
+}
+
+// The window and the flag are set once and stay with the object: every call
+// reports its own run, whatever ran before it.
+TEST_F(AeatfactProgressTest, EveryCallOnOneObjectReportsItsOwnRun) {
+  ProgressListener listener(-1);
+  ProgressObject object;
+  object.Use(listener.window(), listener.flag());
+  for (int round = 1; round <= 2; ++round) {
+    for (const Method& method : Methods()) {
+      SCOPED_TRACE(std::string(method.name) + ", round " + std::to_string(round));
+      EXPECT_EQ(object.Run(method).substr(0, 2), "00");
+      ExpectWholeRun(listener.Told());
+    }
+  }
+}
+
+// A cancelled call leaves nothing behind in the object: each call goes by
+// what the flag says then, and by no flag once it is taken away.
+TEST_F(AeatfactProgressTest, ObjectWorksAgainAfterACancel) {
+  for (const Method& method : Methods()) {
+    SCOPED_TRACE(method.name);
+    Write(method.destination, "anterior");
+    ProgressListener listener(-1);
+    volatile LONG flag = 1;
+    ProgressObject object;
+    object.Use(listener.window(), &flag);
+    EXPECT_EQ(object.Run(method), kCancelled);
+    ExpectStoppedRun(listener.Told());
+    EXPECT_EQ(Read(method.destination), "anterior");
+
+    InterlockedExchange(&flag, 0);
+    EXPECT_EQ(object.Run(method).substr(0, 2), "00");
+    ExpectWholeRun(listener.Told());
+    const std::string written = Read(method.destination);
+    EXPECT_TRUE(written != "anterior");  // not EXPECT_NE: it would print megabytes
+
+    InterlockedExchange(&flag, 1);
+    EXPECT_EQ(object.Run(method), kCancelled);
+    ExpectStoppedRun(listener.Told());
+    EXPECT_TRUE(Read(method.destination) == written);
+
+    object.Use(listener.window(), nullptr);  // the old flag is still set
+    EXPECT_EQ(object.Run(method).substr(0, 2), "00");
+    ExpectWholeRun(listener.Told());
+  }
+}
+
+// A null window ends the messages, to the earlier window and to the calling
+// thread's own queue (where PostMessageW puts those for a null window); the
+// flag is still read.
+TEST_F(AeatfactProgressTest, NullWindowEndsTheMessagesButNotTheCancelling) {
+  const HWND threadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+  for (const Method& method : Methods()) {
+    SCOPED_TRACE(method.name);
+    ProgressListener listener(-1);
+    volatile LONG flag = 0;
+    ProgressObject object;
+    object.Use(listener.window(), &flag);
+    EXPECT_EQ(object.Run(method).substr(0, 2), "00");
+    ExpectWholeRun(listener.Told());
+
+    object.Use(nullptr, &flag);
+    EXPECT_EQ(object.Run(method).substr(0, 2), "00");
+    InterlockedExchange(&flag, 1);
+    EXPECT_EQ(object.Run(method), kCancelled);
+    EXPECT_TRUE(listener.Told().empty());
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, threadMessages, kProgressMessage, kProgressMessage, PM_NOREMOVE));
+  }
 }
 
 }  // namespace
